Sprites drawn rotated or mirrored do not come out like upright ones. The `lighten` share is ignored for them, so a mirrored or turned button under the pointer does not light up. A rotated sprite can also pick up pixels from a neighbouring frame of the same sprite along its edge, because the frames touch in the texture.

A rotated or mirrored sprite should be lightened just as an upright one is, and its edges should show its own frame's colours. Upright sprites and text should look the same as they do today.

`DrawListRenderer::draw` for a `DrawSpriteCmd` has two paths. When the angle is 0 and neither axis is flipped, it calls `SDL_RenderCopy`, and if `c.lighten` is above 0 it copies the picture a second time in `SDL_BLENDMODE_ADD`. It then returns. Any other sprite goes on to `SDL_RenderCopyExF`, and that path never reads `c.lighten`. Nothing in `DrawSpriteCmd` says that lightening is meant for upright sprites alone. The field is described as the share of white added to the sprite's own pixels, with a button under the pointer as the example.

A concrete case is a sprite drawn with `xscale` -1 and `lighten` 0.5, with a texture pixel of (100, 100, 100) and a white blend at full alpha. Today that pixel arrives as 100 per channel, exactly as if `lighten` were 0. The upright version of the same sprite gets a second pass with a colour mod of 127, which adds about 49 and gives about 149. Once both orientations get the second pass, the mirrored pixel also ends at about 149.

The second weakness is in how `sheet()` packs the texture. Frames are placed at multiples of `s->width` and `s->height`, so the last column of one frame sits directly beside the first column of the next. That is harmless while the destination is an upright whole-pixel rectangle, because the centres of the destination pixels then map to points well inside the source rectangle.

A rotation removes that guarantee. Take a sprite with four frames of 32 by 32, an origin of (15, 16), a scale of 0.5 and an angle of 90. The destination is 16 by 16, and the turning point is probably at (7.5, 8) inside it. The right edge is 8.5 pixels from that point, so after the turn it lies half a pixel above the destination's top, which is exactly on a row of pixel centres. A hardware renderer may draw that row, and it then samples the texture right on the frame's boundary. Other angles can come close enough for float rounding to have the same effect.

For frame 1 of that sprite, the source today covers columns 32 to 63, and the boundary is at 64. Column 64 is the first column of frame 2, so a row of the wrong frame's colours can appear along the edge. With a gap of two pixels, frame 1 covers columns 34 to 65, and column 66 holds a copy of column 65. The same sample then returns the colour of the frame's own edge.

I want the gap filled with repeated edge pixels and not left clear. A clear gap would keep the neighbour out, but an edge row that samples the boundary would turn transparent, which swaps one wrong edge for another. Two pixels between frames are enough, one belonging to each side, because the sampling error is at most a hair past the boundary. The border has to include the corners as well, since a sample can sit on both boundaries at once.

The outer edges of the texture need no border. As far as I know, SDL clamps texture coordinates for these copy calls, so a sample past the outside edge already returns the edge pixel. This also has a practical benefit: a grid with one column stays exactly as wide as the sprite, and a grid with one row stays exactly as tall. A sprite as wide as the renderer's limit therefore still gets a texture that fits, where a border on all sides would make it two pixels too wide.

The column count has to take the gap into account. A row of `c` frames now takes `c * (width + 2) - 2` pixels, so the largest count that fits is `(limit + 2) / (width + 2)`, still held to at least one. With a limit of 4096 and a sprite 300 wide, that is 4098 / 302, which gives 13 columns, the same number as now. Frame 15 then starts at x = 604 where it starts at 600 today, and 20 frames still fill rows of 13 and 7.

The packing loop and `frame_rect` currently compute a frame's position separately, and a comment admits that one mirrors the other. With a gap involved, I would rather have a single formula, so the loop should ask `frame_rect` for each cell. `sh.columns` is set before the loop runs, which is all that `frame_rect` needs from the sheet. Glyph drawing also starts from `frame_rect`, so text follows the new positions without any change of its own.

`Image` suits the packing buffer well. It starts fully transparent, as the present vector does, and its `set` ignores positions outside the picture. Border writes that fall beyond the texture's outer edge are therefore dropped without a special case. The border must be taken from the cell and not from the frame's own image. If a frame is smaller than the sprite's size, the rest of its cell is clear, and its edge should stay clear.

For the lighting, I could paste the second pass after the `SDL_RenderCopyExF` call, but then the blend mode switch and its restoration would exist twice. It is safer to decide once how the picture is copied and let both passes use that. The two passes must cover the same pixels, and sharing the destination, angle, centre and flip guarantees they are given the same geometry. The blend mode and colour mod belong to the texture, so they apply to either SDL call. The mode still has to go back to `SDL_BLENDMODE_BLEND` afterwards, because the texture is shared with later draws.

Upright sprites keep the plain `SDL_RenderCopy` call and do not go through the rotating call with an angle of 0, so their results do not depend on how SDL rasterises the other path. I also leave the lighten byte as a truncated product: 0.5 gives 127. Rounding it would alter upright lit sprites, which should look the same as before.

The cost is a slightly larger texture: four frames of 32 pixels go from 128 to 134 columns. A grid with several rows grows by two pixels in height for each further row. The column calculation considers only the width limit, both today and afterwards, so a sprite whose frames nearly fill the largest possible texture could now go over the height limit. That would take an enormous sprite, and I don't think it justifies a second layout.

A test for the lighting can go through `render_to_image`: draw a lit sprite mirrored and compare it with the upright lit picture reversed, then draw an unlit copy afterwards to show that the blend mode is restored. A lit sprite turned by 90 degrees should be brighter than the same sprite unlit. For the packing, a test should draw each frame of a sprite with differently coloured frames and check that it shows only its own colour. The software renderer probably copies the source area before rotating it, so the neighbour's pixels may appear only on a hardware renderer, and that part still has to be checked in a window.

@@ -3,8 +3,10 @@
  * render_to_image, into a plain picture in memory. A full render clears the target and passes the
  * list to draw_over, which sends each command to the draw overload for its kind. Sprites and text
  * both take their pixels from sheet(), which builds a sprite's texture at first use and discards
- * all textures when the registry's revision changes. Textures are shared between draws, so each
- * draw sets the tint and alpha it needs before copying. The renderer must outlive the textures.
+ * all textures when the registry's revision changes. The frames in a texture are kept apart by a
+ * gap that repeats their edge pixels, so a rotated copy cannot show a neighbouring frame. Textures
+ * are shared between draws, so each draw sets the tint and alpha it needs before copying. The
+ * renderer must outlive the textures.
  */
 #include "platform/sdl/sdl_render.h"
 
@@ -26,6 +28,14 @@
 // Floor, not a plain cast, so positions left of or above zero move the same way as the others:
 // -0.5 becomes -1, where a cast would give 0.
 int snap(double v) { return static_cast<int>(std::floor(v)); }
+
+// The pixels between two neighbouring frames in a sprite's texture: one for the border of each.
+constexpr int kFrameGap = 2;
+
+// The length of `count` frames of `size` pixels in a line, with the gaps between them. The outer
+// ends get no border, since sampling past the texture's own edge gives the edge pixel anyway; a
+// single frame thus takes exactly its size.
+int strip_length(int count, int size) { return count * (size + kFrameGap) - kFrameGap; }
 
 void fill(SDL_Renderer* r, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
@@ -39,6 +49,34 @@
   // The shorter side decides, so a bar of 100 by 6 gets a cut of one pixel.
   const int m = std::min(w, h);
   return m >= 8 ? 2 : m >= 3 ? 1 : 0;
+}
+
+// Copies a frame into its cell of the grid. Only the part shared by the two is copied, so an
+// oversized frame cannot spill into its neighbour.
+void copy_frame(const Image& frame, const SDL_Rect& cell, Image& grid) {
+  const int w = std::min(frame.width, cell.w), h = std::min(frame.height, cell.h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&grid.pixels[static_cast<std::size_t>(cell.y + y) * static_cast<std::size_t>(grid.width) +
+                             static_cast<std::size_t>(cell.x)],
+                &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width)],
+                static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+}
+
+// Repeats the cell's outermost pixels once all round it. A rotated copy may sample exactly on the
+// cell's boundary, and then finds the frame's own colour there. Image::set drops what falls outside
+// the grid.
+void extend_edges(const SDL_Rect& cell, Image& grid) {
+  const int right = cell.x + cell.w - 1, bottom = cell.y + cell.h - 1;
+  for (int y = cell.y; y <= bottom; ++y) {
+    grid.set(cell.x - 1, y, grid.at(cell.x, y));
+    grid.set(right + 1, y, grid.at(right, y));
+  }
+  // One pixel further on both sides, so the corners of the border are filled too.
+  for (int x = cell.x - 1; x <= right + 1; ++x) {
+    const int from = std::clamp(x, cell.x, right);
+    grid.set(x, cell.y - 1, grid.at(from, cell.y));
+    grid.set(x, bottom + 1, grid.at(from, bottom));
+  }
 }
 
 }  // namespace
@@ -80,39 +118,37 @@
   sh.tried = true;
 
   const int n = s->frame_count();
-  // With a limit of 4096, a sprite 300 wide fits 13 columns, and 20 frames take two rows of 13 and
-  // 7. At least one column is kept even for a sprite wider than the limit, as the row count
+  // With a limit of 4096, a sprite 300 wide takes 302 with its gap and fits 13 columns, and 20
+  // frames take two rows of 13 and 7. The last column needs no gap, hence the one added to the
+  // limit. At least one column is kept even for a sprite wider than the limit, as the row count
   // divides by it.
-  const int limit = max_texture_width_ > 0 ? std::max(1, max_texture_width_ / s->width) : n;
+  const int limit =
+      max_texture_width_ > 0 ? std::max(1, (max_texture_width_ + kFrameGap) / (s->width + kFrameGap)) : n;
   sh.columns = std::min(n, limit);
   const int rows = (n + sh.columns - 1) / sh.columns;
-  const int w = sh.columns * s->width, h = rows * s->height;
+  const int w = strip_length(sh.columns, s->width), h = strip_length(rows, s->height);
   // Starts fully transparent, so a frame smaller than the sprite's size leaves clear pixels around
   // it.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  Image grid(w, h);
   for (int f = 0; f < n; ++f) {
-    const Image& img = s->frames[static_cast<std::size_t>(f)];
-    const int ox = (f % sh.columns) * s->width, oy = (f / sh.columns) * s->height;
-    // Only the part shared by the frame and its cell is copied, so an oversized frame cannot spill
-    // into its neighbour.
-    for (int y = 0; y < std::min(img.height, s->height); ++y)
-      std::memcpy(&pixels[static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(w) +
-                          static_cast<std::size_t>(ox)],
-                  &img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width)],
-                  static_cast<std::size_t>(std::min(img.width, s->width)) * sizeof(std::uint32_t));
+    const SDL_Rect cell = frame_rect(*s, sh, f);
+    copy_frame(s->frames[static_cast<std::size_t>(f)], cell, grid);
+    extend_edges(cell, grid);
   }
   sh.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!sh.texture) return nullptr;
-  SDL_UpdateTexture(sh.texture, nullptr, pixels.data(), w * static_cast<int>(sizeof(std::uint32_t)));
+  SDL_UpdateTexture(sh.texture, nullptr, grid.pixels.data(), w * static_cast<int>(sizeof(std::uint32_t)));
   SDL_SetTextureBlendMode(sh.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(sh.texture, SDL_ScaleModeNearest);
   return &sh;
 }
 
-// Mirrors the layout made in sheet(): with 13 columns of width 300, frame 15 is at x = 600 in the
-// second row. The frame must already be within the sprite's count.
+// Where a frame lies in its texture, without its border; sheet() fills the texture by it and the
+// draws read by it. With 13 columns of width 300, frame 15 is at x = 604 in the second row. The
+// frame must already be within the sprite's count.
 SDL_Rect DrawListRenderer::frame_rect(const Sprite& s, const Sheet& sh, int frame) const {
-  return SDL_Rect{(frame % sh.columns) * s.width, (frame / sh.columns) * s.height, s.width, s.height};
+  return SDL_Rect{(frame % sh.columns) * (s.width + kFrameGap),
+                  (frame / sh.columns) * (s.height + kFrameGap), s.width, s.height};
 }
 
 void DrawListRenderer::render(const std::vector<DrawCommand>& commands, const FontRegistry& fonts,
@@ -150,28 +186,33 @@
   SDL_SetTextureColorMod(sh->texture, c.blend.r, c.blend.g, c.blend.b);
   SDL_SetTextureAlphaMod(sh->texture, alpha_byte(c.alpha));
   const SDL_Rect dst{p.left, p.top, p.width, p.height};
-  if (c.angle == 0 && !p.flip_x && !p.flip_y) {
-    SDL_RenderCopy(renderer_, sh->texture, &src, &dst);
-    // A lit face: the picture once more, added as grey over itself, so only its own pixels lighten.
-    if (c.lighten > 0) {
-      const auto add = static_cast<Uint8>(std::clamp(c.lighten, 0.0, 1.0) * 255);
-      SDL_SetTextureColorMod(sh->texture, add, add, add);
-      SDL_SetTextureBlendMode(sh->texture, SDL_BLENDMODE_ADD);
-      SDL_RenderCopy(renderer_, sh->texture, &src, &dst);
-      // The blend mode stays with the shared texture, so without this the sprite's next draw would
-      // be added too. The colour needs no restoring, since each draw sets it.
-      SDL_SetTextureBlendMode(sh->texture, SDL_BLENDMODE_BLEND);
-    }
-    return;
-  }
+  const bool upright = c.angle == 0 && !p.flip_x && !p.flip_y;
   const int flip = (p.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (p.flip_y ? SDL_FLIP_VERTICAL : 0);
   const SDL_FRect fdst{static_cast<float>(p.left), static_cast<float>(p.top), static_cast<float>(p.width),
                        static_cast<float>(p.height)};
   // SDL measures the turning point from the top-left corner of the destination, not of the target.
   const SDL_FPoint centre{static_cast<float>(p.origin_x), static_cast<float>(p.origin_y)};
-  // SDL turns clockwise; the game's angles turn counter-clockwise.
-  SDL_RenderCopyExF(renderer_, sh->texture, &src, &fdst, -c.angle, &centre,
-                    static_cast<SDL_RendererFlip>(flip));
+  // A lit sprite is copied twice and both copies must cover the same pixels, so they share this.
+  const auto copy = [&] {
+    if (upright) {
+      SDL_RenderCopy(renderer_, sh->texture, &src, &dst);
+      return;
+    }
+    // SDL turns clockwise; the game's angles turn counter-clockwise.
+    SDL_RenderCopyExF(renderer_, sh->texture, &src, &fdst, -c.angle, &centre,
+                      static_cast<SDL_RendererFlip>(flip));
+  };
+  copy();
+  // A lit face: the picture once more, added as grey over itself, so only its own pixels lighten.
+  if (c.lighten > 0) {
+    const auto add = static_cast<Uint8>(std::clamp(c.lighten, 0.0, 1.0) * 255);
+    SDL_SetTextureColorMod(sh->texture, add, add, add);
+    SDL_SetTextureBlendMode(sh->texture, SDL_BLENDMODE_ADD);
+    copy();
+    // The blend mode stays with the shared texture, so without this the sprite's next draw would
+    // be added too. The colour needs no restoring, since each draw sets it.
+    SDL_SetTextureBlendMode(sh->texture, SDL_BLENDMODE_BLEND);
+  }
 }
 
 void DrawListRenderer::draw(const DrawTextCmd& c, const FontRegistry& fonts) {
